The end-to-end test of the notable sections of a road axis only ever types a step of 25 m into the dialog. If the sections window ignored that field and always worked at 25 m, the test would still pass, so the one setting the test fills in is not really covered. We want a second case on the same road with a finer step of 10 m. It should hold the sections to the same rules as the 25 m case: both ends of the axis, the spacing limits and the arc's midpoint. The existing 25 m checks must stay as strict as they are.

The helper notableSections scripts the dialog Dialogo_sezioni_notevoli. When the button butt_sezioni_notevoli is clicked, the script types the literal "25" into edit_dprog and then confirms with BitBtn1. The step is buried in the helper, so a test that calls it can get no other spacing. The checks in NotableSectionsOfARoadAxisReachTheSectionsFile repeat the same number as 25.0 + 1e-6, with nothing in the code tying the two together.

The weakness is in what that single value can prove. Suppose the window dropped the text of edit_dprog and always used 25 m. Sections at 0, 25 and 50 have gaps of 25, and 25 is not above 25.0 + 1e-6, so every spacing check passes. The present test cannot tell a step that is read from a step that is fixed at the same value.

With a typed step of 10 the same three positions are judged differently. The gap of 25 is compared with 10 + 1e-6 and fails at the first pair. Sections at 0, 10 and 20 pass, because each gap is 10, which is above 0.99 and not above the limit. A second, finer step therefore turns the upper limit on the gap into a real check that the field is honoured.

I choose a finer step and not a coarser one. At 50 m the rule "never more than the step apart" would accept sections 25 m apart, so it would show nothing unless I also claimed a minimum gap or a maximum count. The code I am working from does not state such a bound, because the ends and the arc's midpoint bring in sections of their own. With 10 m, the rule the existing test already relies on is enough.

The step becomes an int parameter of notableSections, and the lambda captures it and types QString::number(step). For 25 that gives the text "25", exactly what is typed now, so the existing case drives the dialog as before. I give the parameter no default. With the number at every call, the reader sees which step a test depends on, and SectionsMadeUnderAGradeLineTakeItsLevels, which expects "25.000" in its second row right after the call, now shows where that value comes from.

The checks on the placed sections have to serve two tests, and copying about fifteen lines of them would let the copies drift apart. I move them into expectNotable, which takes the progressives, the axis path and the step. Reading the progressives out of the grid goes into placedProgressives. It is separate because the 25 m test still needs the vector afterwards, when it compares the placed sections with the saved file.

A parameterised test over both steps would also work, but it would change the name of the existing test and force its fixed count of more than 20 sections to depend on the step. It would also repeat the whole comparison with the saved file at 10 m, which says little about the step. A plain second test with shared helpers leaves the first one recognisable and gives the new case a name that says what it covers.

Moving the assertions needs some care. ASSERT_GT in a helper leaves only the helper, not the test that called it, and it requires a function returning void. That is why expectNotable returns nothing and the vector is collected by the other function. The 25 m test keeps its own ASSERT_GT(placed.size(), 20u) in its body, so it still stops there before it goes on to the file.

expectNotable also needs protection against an empty vector, since it calls front() and back(). I use a count that follows from the step: there must be more sections than total / step. If the sections run from 0 to the end with no gap above the step, there are at least total / step gaps and one more section than gaps, so a correct result always satisfies it. With an empty grid, 0 is not above a positive quotient, and the helper returns before it touches the vector.

The remaining conditions move over unchanged. The first section is within 1e-9 of 0, the last within 1e-3 of TotalLength(), each gap is above 0.99, and each TArco has a section within 1e-3 of its middle, with exactly one arc expected. Only the upper limit changes form, from 25.0 + 1e-6 to step + 1e-6, which is the same double when the step is 25. The local variable total in the first test is used only by the moved checks, so it goes with them instead of staying behind as an unused variable.

The new test starts its own program and does not run the tool a second time in the existing one. The comment in the first test says that nothing is said about deleting sections because the axis has none yet, so a second run on the same axis would probably raise a question that has to be scripted, and that is a different behaviour. A fresh project keeps the finer step as the only difference. The test closes the window with a Yes to the save question, as the first test does, so that no unsaved rows are left when the program is torn down.

What the new case should pin down is narrow: the typed step sets the largest gap, and the ends and the arc's midpoint survive a change of step. It does not compare the file again, because the 25 m case already does that for sections made by the same tool. I have not run it. The one thing still to be checked is that the dialog accepts 10 as readily as 25, which I expect, since it is an ordinary distance for road sections.

@@ -33,48 +33,37 @@
                               "VELOCITA2=60\r\nVERTICE3==300.000,300.000,0.000\r\n"
                               "[Strada@STRADE]\r\nSEMICARREG@=3.5\r\nVMAX@=80\r\n";
 
-// "Notevoli" of the sections window, its dialog confirmed with a step of 25 m.
-void notableSections(FormDriver &drive, ScriptedDialogs &dialogs)
-{
-    dialogs.expectForm(QStringLiteral("Dialogo_sezioni_notevoli"), [](QDialog &d) {
+// "Notevoli" of the sections window, its dialog confirmed with that step in metres.
+void notableSections(FormDriver &drive, ScriptedDialogs &dialogs, int step)
+{
+    dialogs.expectForm(QStringLiteral("Dialogo_sezioni_notevoli"), [step](QDialog &d) {
         FormDriver dialog(&d);
-        dialog.setText(QStringLiteral("edit_dprog"), QStringLiteral("25"));
+        dialog.setText(QStringLiteral("edit_dprog"), QString::number(step));
         dialog.click(QStringLiteral("BitBtn1"));
     });
     drive.click(QStringLiteral("butt_sezioni_notevoli"));
 }
 
-} // namespace
-
-TEST(AxisToolsOnTheCadModule, NotableSectionsOfARoadAxisReachTheSectionsFile)
-{
-    shelltest::TProgramOnModule program;
-    auto &[folders, w, dialogs] = program;
-    ASSERT_TRUE(program.Start("strada"));
-    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), kToolsRoad);
-
-    auto *form = shelltest::OpenAxisSections(w);
-    ASSERT_NE(form, nullptr);
-    alignment::TPercors *path = form->AxisPath();
-    ASSERT_NE(path, nullptr);
+// The progressives of the window's sections, in the order of its grid.
+std::vector<double> placedProgressives(sections::TFormPg_sez &form)
+{
+    std::vector<double> placed;
+    for (int n = 1; n < form.GridRowCount(); ++n)
+        placed.push_back(form.Rows().SectionOfRow(n).Progressive);
+    return placed;
+}
+
+// From 0 to the end of the axis, never more than the step apart nor closer than 0.99 m; each
+// arc's midpoint among them.
+void expectNotable(const std::vector<double> &placed, alignment::TPercors *path, int step)
+{
     const double total = path->TotalLength();
-
-    FormDriver drive(form);
-    // The axis has no sections yet: nothing is said about deleting them.
-    notableSections(drive, dialogs);
-    ASSERT_TRUE(dialogs.allUsed());
-
-    // From 0 to the end of the axis, never more than the step apart nor closer than 0.99 m; each
-    // arc's midpoint among them.
-    std::vector<double> placed;
-    for (int n = 1; n < form->GridRowCount(); ++n)
-        placed.push_back(form->Rows().SectionOfRow(n).Progressive);
-    ASSERT_GT(placed.size(), 20u);
+    ASSERT_GT(static_cast<double>(placed.size()), total / step);
     EXPECT_NEAR(placed.front(), 0.0, 1e-9);
     EXPECT_NEAR(placed.back(), total, 1e-3);
     for (std::size_t i = 1; i < placed.size(); ++i) {
         EXPECT_GT(placed[i] - placed[i - 1], 0.99) << i;
-        EXPECT_LE(placed[i] - placed[i - 1], 25.0 + 1e-6) << i;
+        EXPECT_LE(placed[i] - placed[i - 1], step + 1e-6) << i;
     }
     int arcs = 0;
     for (int i = 0; i < path->Count(); ++i) {
@@ -85,6 +74,29 @@
         EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](double p) { return std::fabs(p - middle) < 1e-3; })) << middle;
     }
     EXPECT_EQ(arcs, 1);
+}
+
+} // namespace
+
+TEST(AxisToolsOnTheCadModule, NotableSectionsOfARoadAxisReachTheSectionsFile)
+{
+    shelltest::TProgramOnModule program;
+    auto &[folders, w, dialogs] = program;
+    ASSERT_TRUE(program.Start("strada"));
+    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), kToolsRoad);
+
+    auto *form = shelltest::OpenAxisSections(w);
+    ASSERT_NE(form, nullptr);
+    alignment::TPercors *path = form->AxisPath();
+    ASSERT_NE(path, nullptr);
+    FormDriver drive(form);
+    // The axis has no sections yet: nothing is said about deleting them.
+    notableSections(drive, dialogs, 25);
+    ASSERT_TRUE(dialogs.allUsed());
+
+    const std::vector<double> placed = placedProgressives(*form);
+    ASSERT_GT(placed.size(), 20u);
+    expectNotable(placed, path, 25);
 
     // Closed with a save: the sections file holds them, at their progressives.
     dialogs.expectMessage(platform::dialogs::Yes);
@@ -101,6 +113,30 @@
         EXPECT_NEAR(saved[i], placed[i], 1e-3) << i;
 }
 
+// The step typed in the dialog is the one followed: at 10 m the sections of the same axis come at
+// most 10 m apart, the ends and the arc's midpoint still among them.
+TEST(AxisToolsOnTheCadModule, NotableSectionsFollowAFinerStep)
+{
+    shelltest::TProgramOnModule program;
+    auto &[folders, w, dialogs] = program;
+    ASSERT_TRUE(program.Start("strada"));
+    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), kToolsRoad);
+
+    auto *form = shelltest::OpenAxisSections(w);
+    ASSERT_NE(form, nullptr);
+    alignment::TPercors *path = form->AxisPath();
+    ASSERT_NE(path, nullptr);
+    FormDriver drive(form);
+    notableSections(drive, dialogs, 10);
+    ASSERT_TRUE(dialogs.allUsed());
+    expectNotable(placedProgressives(*form), path, 10);
+
+    // Closed with a save: no unsaved rows are left when the program ends.
+    dialogs.expectMessage(platform::dialogs::Yes);
+    form->close();
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
 // A grade line on the project layer from 0 to 120 (0 at 100, 40 at 104, 120 at 102): the sections
 // made while it exists, whichever way (notable sections, "Nuova" with the progressive typed, copies
 // of a section), take its level at their progressive as they are made; those beyond its end have
@@ -123,7 +159,7 @@
     auto *form = shelltest::OpenAxisSections(w);
     ASSERT_NE(form, nullptr);
     FormDriver drive(form);
-    notableSections(drive, dialogs);
+    notableSections(drive, dialogs, 25);
     ASSERT_TRUE(dialogs.allUsed());
     ASSERT_EQ(form->Rows().Cell(sections::kAxColProgressive, 2), QStringLiteral("25.000"));
     // "Nuova" after the first, at 10; then two copies of it 5 m on, the rows renumbered. The
